The label tests check how wide a label's box is, but not where it sits relative to the label's base line, and they use only the default font cell. Pin down the box's position, also for another cell in a zoomed and panned view, so pointer hits match the painted text.

ThePointerFindsTheLabelUnderItInTheHoverOrder composes the coaxial view with the default cell. For each label it checks that the box is 10 pixels wide per character and that the box's centre gives a hit. LabelAt answers from the boxes themselves, so a box that is displaced from its text still finds its own centre. A pointer could therefore miss the drawn label while this test passes.

TLabelCell defines an ascent of 15 and a descent of 4 by default, and TLabel carries Baseline beside Box, so the relation can be stated directly. For a base line at y = 100 the box should run from 85 to 104. If the two extents were swapped it would run from 96 to 115, and neither the width check nor the centre hit would notice. Checking the distances 15 and 4 in the existing loop catches this.

The default cell alone cannot show that the caller's cell is honoured, because a fixed width of 10 would look correct. A separate case therefore uses a cell of 7, 11 and 3, with zoom 3, a pan of 700 and -400, and a 640 by 480 panel. An anchor at the drawing origin maps to pixel (341, 252) there, so a label of three characters should occupy x from 341 to 362 and y from 241 to 255. With a width fixed at 10 its right edge would be 371, and the case would fail.

I compare the edges with the anchor taken through TViewMapping rather than with Baseline, because that also ties the label to its dimension. I look the dimension up by Field, so the case does not rely on labels and dimensions sharing an order. The edges come from sums and differences of floating-point numbers, so a tolerance of 1e-9 is safer than exact equality. I set LabelSpacing to 4.8, the value a fit gives the detector view, so that the marks are spaced as they are in use.

@@ -428,6 +428,8 @@
     for (const TLabel& l : p.Labels) {
         SCOPED_TRACE(Rule(l.Field).Edit);
         EXPECT_EQ(l.Box.width(), 10.0 * l.Text.size());
+        EXPECT_NEAR(l.Baseline.y() - l.Box.top(), 15, 1e-9);
+        EXPECT_NEAR(l.Box.bottom() - l.Baseline.y(), 4, 1e-9);
         const std::optional<TEditField> hit = LabelAt(p, l.Box.center());
         ASSERT_TRUE(hit);
         // A label covered by one earlier in the hover order answers with that one.
@@ -442,4 +444,30 @@
     EXPECT_FALSE(LabelAt(p, QPointF(249, 249))); // the crystal's middle holds no label
 }
 
+TEST(CrossSectionView, LabelBoxesHoldTheGivenCellAtTheirAnchorsWhenZoomedAndPanned)
+{
+    const TBovralModel m = DefaultModel();
+    TViewState s;
+    s.Zoom = 3;
+    s.LabelSpacing = 4.8;
+    s.PanX = 700;
+    s.PanY = -400;
+    const TLabelCell cell{7, 11, 3};
+    const TViewPicture p =
+        ComposeView(m, ViewCoaxial, s, {640, 480}, cell, [&](TEditField f) { return FieldText(m, f); });
+    const TViewMapping map(s, {640, 480});
+    ASSERT_EQ(p.Labels.size(), 16u);
+    for (const TLabel& l : p.Labels) {
+        SCOPED_TRACE(Rule(l.Field).Edit);
+        const auto d = std::find_if(p.Dimensions.begin(), p.Dimensions.end(),
+                                    [&](const TDimension& e) { return e.Field == l.Field; });
+        ASSERT_NE(d, p.Dimensions.end());
+        const QPointF a = map.ToPixel(d->Anchor);
+        EXPECT_NEAR(l.Box.left(), a.x(), 1e-9);
+        EXPECT_NEAR(l.Box.right(), a.x() + 7.0 * l.Text.size(), 1e-9);
+        EXPECT_NEAR(l.Box.top(), a.y() - 11, 1e-9);
+        EXPECT_NEAR(l.Box.bottom(), a.y() + 3, 1e-9);
+    }
+}
+
 } // namespace
